Rework the quota occupancy lookup in gMLRuleCallback::occupancy. What an occupancy type measures is spread over a remainder switch and a separate comparison further down, so it is hard to read or check. Two results are also wrong. An owner id of 0xFFFFFFFF is answered with -2.0, the value for an invalid type, without its quota being read. On a file system without quotas, the same line is printed again for each new owner and hides other warnings; once for filesets, once for groups and once for users is enough. Return values, warning codes and error counts should otherwise stay as they are.

The function takes a file's attributes, an occupancy type from 0 to 5 and a threshold, and returns a percentage of a quota limit. The meaning of the type is encoded twice. The switch on `type % 3` picks the id and the request code, and much later `type < 3` picks between `blockHardLimit` and `blockSoftLimit`. To learn what type 4 means, I have to combine a remainder of 1 with a failed comparison in another branch.

These two decisions are really one fact per type: whose quota counts, which request reads it and which limit it is held against. A table with one row per type states that directly. Row 4 then reads as group id, `VORQ_QCMD_GET_GROUP`, `blockSoftLimit`, and no arithmetic on the type is left. The range check can use the number of rows instead of a literal 5.

The first wrong result comes from the two slots for the latest ids. `Cache` starts with `id1` and `id2` at -1 and both occupancies at -2.0. The function casts the owner id to `Int32`, so an owner of 0xFFFFFFFF also becomes -1. On a fresh cache `id == c.id1` is therefore true, and the function returns -2.0 before it reaches the map or `vorq_quotactl`.

That value is misleading, because -2.0 is also what the function returns for a type out of range. Nothing is printed, no warning is set and no error is counted, so nobody learns that this owner was never checked. After one real lookup the problem is still there, since `id2` then holds the starting -1.

I could change the starting values, but they belong to the `Cache` struct in the header, and any other `Int32` would collide with some id just as -1 does. Testing the slot's occupancy for -2.0 is not clean either, because a failed call with errno 2 is stored as exactly -2.0. The simplest correct rule is to let -1 skip the slots and go to `byId`, which holds only ids that have really been looked up.

The cost is one map search per file for that single id, where other repeated ids are answered from a slot. That seems fine for such a rare owner. Pushing -1 into the slots after a lookup does no harm, because the slots are not consulted for -1 any more. What changes for that owner is that `vorq_quotactl` is now asked about id -1, and its answer, success or failure, goes through the ordinary path.

The second problem is the `VORQ_E_NO_QUOTA` branch. The message for catalogue number 473 takes only `rootPath` as its argument, so it says nothing about the owner. Yet it is printed each time a new id fails, and again for the same id under the other limit. A tree with thousands of users on a file system without quotas gives thousands of identical lines, and the useful ones from message 361 are easily lost among them.

To print it once I need to know whether it has been printed before. A new member would need a header change, and a static variable would wrongly carry over from one `gMLRuleCallback` to the next. The information is already in the object, though: each failure is cached as its negative errno, so an entry of -237.0 means that this answer was met earlier. The current id is stored only after the message branch, so the first failure finds no such entry and prints.

I look through the caches of both types that share the request code, so hard and soft limits on users count as one case, while groups and filesets still get their own line. It would be shorter to print once for the whole object, but I prefer to keep the three separate, since quotas can probably be enabled for one kind of owner and not for another. The search stops at the first match. When quotas are off from the start, that is the first entry of a filled cache; only if they go off partway through a scan does a failure have to pass over ordinary entries first.

I considered skipping the quota call entirely once this error has been seen. That would change more than the output, because quotas may be enabled while a long scan runs, and later owners would then never be read. So each new id is still queried, `set_warn` is still called and `IMPACT_QUOTA_ERRORS` still goes up by 1 for each failure. Only the repeated text disappears. Message 361 names the request and the id, so it stays as it is for each failing lookup.

Take type 2 with quotas off and users 501, 502 and 503. The present lines print message 473 three times and return -237.0 three times, and a later type 5 query for user 501 prints it a fourth time. With the table and the cache search, 501 prints the line, 502 and 503 find its -237.0 and stay silent, and the type 5 query finds the entries of type 2 and stays silent too. All four calls still return -237.0 and count one error each.

Now take type 2 and an owner of 4294967295 as the first file. Today the result is -2.0 with no call made. Afterwards the id -1 is not in `byId`, so the quota is read: usage 150 against a hard limit of 200 gives 75.0, and a refusal with errno 22 gives -22.0 with message 361. For an ordinary group with a soft limit of 200 and usage 150, type 4 gives 75.0 both before and after.

The order of the early steps matters and I keep it. The type is checked first, then the id is taken from the row and handed to `quotaIdTarget`, and only then does a threshold of 0 or less return 1.0. The percentage formula also keeps its rule that a limit of 0 gives 0.0. Since the table and the `caches` array must have the same length, a `static_assert` ties them together, so a seventh row without a seventh cache fails at compile time.

A test should set distinct hard and soft limits for a fileset, a group and a user, and check all six types, because a swapped row is the likeliest mistake in a table. It should also check that types -1 and 6 return -2.0. For the owner 0xFFFFFFFF it should cover both a fresh cache and one that already holds a single id, since each case hits a different slot today. With quotas off, it should count the printed lines over several users and both limits, and check that the error count still rises for each lookup that fails.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,8 @@
 // and works out quota occupancy for rule matching. populatePoolMap files each record by name and
 // lets the id index point at the same record, so byName owns what byId refers to. XPoolMap owns
 // its pools through plain pointers and deletes them. Names sort by bytes, and a name that is the
-// start of another comes first, so "ab" precedes "abc".
+// start of another comes first, so "ab" precedes "abc". What each quota occupancy type measures is
+// stated in one table, quotaMeasures.
 bool fcStringLess::operator()(const fcString& a, const fcString& b) const {
     size_t la = a.length() > 0 ? static_cast<size_t>(a.length()) : 0;
     size_t lb = b.length() > 0 ? static_cast<size_t>(b.length()) : 0;
@@ -138,35 +140,71 @@
     return new PercyEncoder(escape.c_str());
 }
 
+namespace {
+
+// What one occupancy type measures: the owner whose quota a file counts against, the request that
+// reads this quota, and the limit its usage is compared with.
+struct QuotaMeasure {
+    Int32 (*idOf)(const vorq_iattr64& a);
+    int cmd;
+    int64_t vorq_quotaInfo_t::*limit;
+};
+
+Int32 quotaFileset(const vorq_iattr64& a) { return static_cast<Int32>(a.ia_filesetid); }
+Int32 quotaGroup(const vorq_iattr64& a) { return static_cast<Int32>(a.ia_gid); }
+Int32 quotaUser(const vorq_iattr64& a) { return static_cast<Int32>(a.ia_uid); }
+
+// Indexed by occupancy type.
+const QuotaMeasure quotaMeasures[] = {
+    {quotaFileset, VORQ_QCMD_GET_FILESET, &vorq_quotaInfo_t::blockHardLimit},
+    {quotaGroup, VORQ_QCMD_GET_GROUP, &vorq_quotaInfo_t::blockHardLimit},
+    {quotaUser, VORQ_QCMD_GET_USER, &vorq_quotaInfo_t::blockHardLimit},
+    {quotaFileset, VORQ_QCMD_GET_FILESET, &vorq_quotaInfo_t::blockSoftLimit},
+    {quotaGroup, VORQ_QCMD_GET_GROUP, &vorq_quotaInfo_t::blockSoftLimit},
+    {quotaUser, VORQ_QCMD_GET_USER, &vorq_quotaInfo_t::blockSoftLimit},
+};
+constexpr int quotaTypes = static_cast<int>(sizeof quotaMeasures / sizeof quotaMeasures[0]);
+static_assert(quotaTypes == static_cast<int>(sizeof(gMLRuleCallback::caches) / sizeof(gMLRuleCallback::Cache)),
+              "one cache per occupancy type");
+
+// Usage of 150 against a limit of 200 gives 75, and overuse goes above 100. A limit of 0 means
+// none is set and gives 0.
+double quotaPercent(const vorq_quotaInfo_t& q, const QuotaMeasure& measure) {
+    Int64 limit = q.*measure.limit;
+    return limit ? static_cast<double>(q.blockUsage) * 100.0 / static_cast<double>(limit) : 0.0;
+}
+
+// Whether an earlier lookup with this request already met "quotas are not enabled". Failures are
+// cached as negative errno values, so the caches of the hard and the soft type can tell.
+bool noQuotaReported(const gMLRuleCallback::Cache* caches, int cmd) {
+    for (int t = 0; t < quotaTypes; t++) {
+        if (quotaMeasures[t].cmd != cmd) continue;
+        const auto& seen = caches[t].byId;
+        if (std::any_of(seen.begin(), seen.end(),
+                        [](const auto& entry) { return entry.second == -static_cast<double>(VORQ_E_NO_QUOTA); }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 double gMLRuleCallback::occupancy(const vorq_iattr64& a, int type, double threshold) {
-    if (type < 0 || type > 5) return -2.0;
-    Int32 id;
-    int cmd;
-    // The remainder picks fileset, group or user; types 0 to 2 measure against the hard limit and
-    // 3 to 5 against the soft one. Type 4 is thus a group's soft limit.
-    switch (type % 3) {
-    case 0:
-        id = static_cast<Int32>(a.ia_filesetid);
-        cmd = VORQ_QCMD_GET_FILESET;
-        break;
-    case 1:
-        id = static_cast<Int32>(a.ia_gid);
-        cmd = VORQ_QCMD_GET_GROUP;
-        break;
-    default:
-        id = static_cast<Int32>(a.ia_uid);
-        cmd = VORQ_QCMD_GET_USER;
-        break;
-    }
+    if (type < 0 || type >= quotaTypes) return -2.0;
+    const QuotaMeasure& measure = quotaMeasures[type];
+    Int32 id = measure.idOf(a);
     // The id is handed out before the early returns, so the caller gets it even when no quota is
     // read.
     if (quotaIdTarget) *quotaIdTarget = id;
     if (threshold <= 0) return 1.0;
     Cache& c = caches[type];
     // The two latest ids are tried before the map, which spares a search when neighbouring files
-    // share an owner.
-    if (id == c.id1) return c.occ1;
-    if (id == c.id2) return c.occ2;
+    // share an owner. An unused slot holds -1, which the owner id 0xFFFFFFFF becomes as well, so
+    // that id is looked for in the map only.
+    if (id != -1) {
+        if (id == c.id1) return c.occ1;
+        if (id == c.id2) return c.occ2;
+    }
     auto it = c.byId.find(id);
     if (it != c.byId.end()) {
         c.push(id, it->second);
@@ -176,25 +214,23 @@
     memset(&q, 0, sizeof q);
     errno = 0;
     double occ;
-    if (vorq_quotactl(rootPath.c_str(), cmd, id, &q) != 0) {
+    if (vorq_quotactl(rootPath.c_str(), measure.cmd, id, &q) != 0) {
         int e = errno ? errno : EIO;
-        if (e == VORQ_E_NO_QUOTA) {
+        if (e != VORQ_E_NO_QUOTA) {
+            char buf[256];
+            fprintf(siderr, CATMSG(27, 361), rootPath.c_str(), static_cast<unsigned>(measure.cmd), id,
+                    scan_errtext(e, buf, sizeof buf));
+        } else if (!noQuotaReported(caches, measure.cmd)) {
+            // This text names no owner, so once for filesets, groups or users is enough.
             fprintf(siderr, CATMSG(27, 473), rootPath.c_str());
-        } else {
-            char buf[256];
-            fprintf(siderr, CATMSG(27, 361), rootPath.c_str(), static_cast<unsigned>(cmd), id,
-                    scan_errtext(e, buf, sizeof buf));
         }
         set_warn(e);
         impact(IMPACT_QUOTA_ERRORS, 1);
         // Errors are returned as negative numbers and cached like results, so a failing id is
-        // queried and warned about once per type.
+        // queried and counted once per type. noQuotaReported relies on these entries.
         occ = -static_cast<double>(e);
     } else {
-        Int64 limit = type < 3 ? q.blockHardLimit : q.blockSoftLimit;
-        // Usage of 150 against a limit of 200 gives 75, and overuse goes above 100. A limit of 0
-        // means none is set and gives 0.
-        occ = limit ? static_cast<double>(q.blockUsage) * 100.0 / static_cast<double>(limit) : 0.0;
+        occ = quotaPercent(q, measure);
     }
     c.byId[id] = occ;
     c.push(id, occ);
